A Y4M output file can contradict its own header. The sink checks that later frames keep the first frame's size, but not their layout. A gray frame after a 4:2:0 one is written without chroma, and a colour frame after a gray one brings chroma that the header rules out, so a reader loses its place. Packed frames such as rgb24 are written too, although the format can't hold them. Gray frames should be valid in a colour stream and look gray there. Colour frames in a stream that started gray, and packed frames anywhere, should fail with an output error.

A YUV4MPEG2 stream states its size and chroma form once, in the first line, and a reader derives the byte count of each frame from that line. `Write` holds later frames to the first picture's width and height, but it never compares layouts. What follows the luma plane depends on the current picture alone: `kGray8` returns early, and anything else gets planes 1 and 2. As soon as the layout changes between gray and 4:2:0, the body no longer matches the header.

Take frames of 4x2 pixels. A `kYvu420` picture of that size has 8 bytes of luma and two chroma planes of 2 bytes each, so a reader expects 12 bytes after each FRAME line. If the second frame is `kGray8`, the present code writes only 8 bytes. The reader then takes the letters "FRAM" of the following frame line as chroma and fails, or it finds the stream truncated if the gray frame was the last. With the new code that frame is 8 luma bytes followed by 4 bytes of 128, and the next FRAME line starts where the reader looks for it.

The reverse order breaks as well. If the first 4x2 frame is gray, the stream is mono and a reader takes 8 bytes per frame. A `kYvu420` frame after it currently writes 12, so the reader finds 4 chroma bytes where it expects FRAME. Under the new code this frame raises `OutputError` before its FRAME line is written.

I treat the two directions differently on purpose. A gray picture in a 4:2:0 stream loses nothing, because chroma at 128 means no colour, in limited and in full range alike. Throwing there would be simpler and would match the size rule, but it would refuse a sequence that the format can represent exactly. A colour picture in a mono stream could only be written by dropping its chroma, and the sink shouldn't discard colour silently. The header can't be corrected afterwards either, since the output may be a pipe.

Packed layouts are the third case. `kRgb24`, `kRgb32` and `kYuy2` aren't `kGray8`, so today they pass through `Write` as if they were planar: plane 0 goes out with its interleaved bytes under a header meant for 4:2:0. `SinkTakes` exists to tell whether a kind of file can hold a layout, so the command line probably stops most of these earlier. It answers for a layout, though, not for each frame that arrives, and the sink is the place that knows what it is about to write. `Traits(layout).planar` already separates the two 4:2:0 layouts from the packed ones, and its `name` gives the message the word that the user types on the command line.

The order of the checks matters. The packed check has to run before `WriteHeader`, otherwise a refused first frame would already have sent a header to standard output. The size check should still win for a later frame that is wrong in both respects, so that its exception text stays as it is today. I therefore run the size check first, guarded by `width_ != 0`, then `CheckLayout`, then the header. For a first frame the old size comparison always held, because `WriteHeader` had just copied the dimensions, so moving it changes nothing there.

The padding needs the size of a chroma plane, and a gray picture can't supply it. I could compute half the width and height, but then the sink would have its own rounding rule for odd sizes, which might differ from the one in `Picture`. Instead `WriteHeader` keeps a copy of `plane(1)` from the first 4:2:0 picture, and the neutral planes use its `rowBytes` and `rows`. Padded frames are then exactly as long as the stream's first frame, whatever rounding `Picture` applies. Only those two fields are used; the offset and stride mean nothing here.

I record the stream's form in a separate `mono_` flag rather than inferring it from `chroma_.rows` being 0, because a chroma plane without rows would be an obscure way to say mono. `WriteNeutralChroma` builds a single row and writes it `2 * chroma_.rows` times. That keeps the buffer to one row and follows the row loop in `WritePlane`. The two planes are identical, so their order is irrelevant.

Gray and 4:2:0 streams with one layout throughout keep their bytes. A mono stream returns after luma as before, and a 4:2:0 frame still goes through the `vFirst` selection. Mixing `kYuv420` and `kYvu420` also remains fine, because both are written as Y, U, V and differ only in which plane is picked first. The class comment says that `kGray8` means luma alone, which is now true of mono streams only, so it has to be reworded.

Tests should pin the exact bytes of a 4x2 `kYvu420` frame, a gray frame and another `kYvu420` frame, and read the file back to get three frames. Further cases are a gray frame followed by a colour one, which must throw `OutputError`, and a first `kRgb24` frame, which must throw with nothing written to the output. One more should give a later frame both a wrong size and a packed layout and expect the message about one size only.

@@ -8,9 +8,11 @@
 namespace {
 
 // Writes frames as a YUV4MPEG2 stream to a file through a ByteWriter. The first Write emits the
-// stream header and fixes the width and height from that frame's picture; a later frame of another
-// size throws OutputError. Each frame becomes a FRAME line followed by its planes: luma first,
-// then the two chroma planes, or luma alone for kGray8. MakeY4mSink hands the sink out as a
+// stream header and fixes the size and the form, mono or 4:2:0, from that frame's picture. A later
+// frame of another size throws OutputError, and so does a 4:2:0 frame in a mono stream or a packed
+// frame in any stream. Each frame becomes a FRAME line followed by its planes: luma first, then the
+// two chroma planes, or luma alone in a mono stream. A kGray8 frame in a 4:2:0 stream gets neutral
+// chroma planes, so that it is as long as the header promises. MakeY4mSink hands the sink out as a
 // FrameSink, and Finish, called after the last frame, finishes the writer.
 class Y4mSink final : public FrameSink {
  public:
@@ -18,10 +20,12 @@
 
   void Write(const Frame& frame, const StreamInfo& info) override {
     const Picture& picture = frame.picture;
-    if (width_ == 0) WriteHeader(picture, info);
-    if (picture.width() != width_ || picture.height() != height_) {
+    if (width_ != 0 && (picture.width() != width_ || picture.height() != height_)) {
       throw OutputError(path_ + ": a Y4M stream has frames of one size only");
     }
+    // Before the header, so that a refused first frame leaves nothing in the output.
+    CheckLayout(picture.layout());
+    if (width_ == 0) WriteHeader(picture, info);
     std::string line = "FRAME";
     // A timestamp is attached only to variable-rate streams with a known time and a time base of
     // 1/den: time 3003 in 1/30000 gives " XPTS=3003/30000".
@@ -30,7 +34,11 @@
     }
     out_.Write(line + "\n");
     WritePlane(picture, 0);
-    if (picture.layout() == Layout::kGray8) return;
+    if (mono_) return;
+    if (picture.layout() == Layout::kGray8) {
+      WriteNeutralChroma();
+      return;
+    }
     // The stream's order is Y, U, V.
     const bool vFirst = picture.layout() == Layout::kYuv420;
     WritePlane(picture, vFirst ? 2 : 1);
@@ -40,9 +48,24 @@
   void Finish() override { out_.Finish(); }
 
  private:
+  // Refuses what the stream can't hold: packed pixels always, and colour once the header has
+  // declared mono. A gray frame fits either form.
+  void CheckLayout(Layout layout) const {
+    if (layout == Layout::kGray8) return;
+    if (!Traits(layout).planar) {
+      throw OutputError(path_ + ": a Y4M stream holds 4:2:0 or gray frames, not " +
+                        Traits(layout).name);
+    }
+    if (mono_) {
+      throw OutputError(path_ + ": a Y4M stream that starts gray can't take a colour frame");
+    }
+  }
+
   void WriteHeader(const Picture& picture, const StreamInfo& info) {
     width_ = picture.width();
     height_ = picture.height();
+    mono_ = picture.layout() == Layout::kGray8;
+    if (!mono_) chroma_ = picture.plane(1);
     // Without a known frame rate, the header claims 25 frames per second.
     const Rational rate = info.frameRate.set() ? info.frameRate : Rational{25, 1};
     std::string line = "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) +
@@ -71,6 +94,14 @@
     out_.Write(line + "\n");
   }
 
+  // Both chroma planes of a gray frame in a 4:2:0 stream: 128 is "no colour" in either range.
+  void WriteNeutralChroma() {
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(chroma_.rowBytes), 128);
+    for (int y = 0; y < 2 * chroma_.rows; ++y) {
+      out_.Write(row.data(), row.size());
+    }
+  }
+
   void WritePlane(const Picture& picture, int plane) {
     for (int y = 0; y < picture.plane(plane).rows; ++y) {
       out_.Write(picture.row(plane, y), static_cast<std::size_t>(picture.plane(plane).rowBytes));
@@ -81,6 +112,8 @@
   ByteWriter out_;
   int width_ = 0;
   int height_ = 0;
+  bool mono_ = false;  // The header declares luma only.
+  Plane chroma_;       // The first picture's, for rowBytes and rows; unused in a mono stream.
 };
 
 }  // namespace
